When the daemon refuses a socket that the service manager handed over, the error identifies it at most as descriptor 3, and a failure to set the socket up does not even give that number. An administrator with several socket units cannot tell which one to correct. Both errors should give the descriptor number, the name the service manager gave that descriptor when LISTEN_FDNAMES supplies a usable one, and how many descriptors came with it when there was more than one. A missing or malformed name must simply be left out. Which sockets are accepted must not change.

TakeHandedSocket reads LISTEN_PID and LISTEN_FDS through EnvNumber, then unsets those two variables together with LISTEN_FDNAMES. The value of LISTEN_FDNAMES is therefore discarded without being read. That variable is where the service manager puts one name per descriptor, joined by colons, and with systemd the name defaults to the name of the socket unit. It is exactly what an administrator needs in order to find the faulty configuration.

The two error texts show the effect. A failed CheckListener gives "the socket handed over by the service manager (descriptor 3) " followed by the problem, and a failed fcntl gives "cannot set up the socket handed over by the service manager: " followed by the strerror text. The first has only a number that is the same for every service, and the second has no identification at all. Neither says whether other descriptors came along, although only the first one is served on, so a wrong order of sockets is hard to recognise.

I want one description of the socket that both errors share, so that they cannot drift apart. It starts with the wording that the first error already uses, then adds the name if there is one, and the total if LISTEN_FDS is above 1. Using the name to choose a descriptor would be a larger step, and it would break the header's promise that `fd` is 3 on kTaken. I therefore keep the name purely informative, and the checks and the returned values stay as they are.

The name has to be read before the loop that calls unsetenv. The pointer from getenv may become invalid once the environment is modified, so I copy the text into a std::string first and do not keep the pointer. An unset variable becomes an empty string, which gives no name. The variable is still removed afterwards, as the header promises.

LISTEN_FDNAMES is input from outside, so I only show a name that I can rely on. The number of names must equal LISTEN_FDS, because with a name too few or too many the first name may not belong to descriptor 3. The name must also consist of printable ASCII and be no longer than 255 bytes, which is systemd's own limit, so that a stray control character or a huge value cannot spoil the one-sentence error. If any of these conditions fails, the name is omitted and the rest of the sentence remains. A bad name is no reason to refuse a socket that is otherwise good.

Take LISTEN_FDS=1 and LISTEN_FDNAMES=jobs.socket with a descriptor that CheckListener rejects. Today the error begins "the socket handed over by the service manager (descriptor 3)", and afterwards it begins "the socket handed over by the service manager (descriptor 3, named "jobs.socket")". With LISTEN_FDS=2 and LISTEN_FDNAMES=jobs.socket:admin.socket, the part in brackets becomes (descriptor 3, named "jobs.socket", the first of 2). With LISTEN_FDS=2 and only jobs.socket in the list, the counts disagree, so it reads (descriptor 3, the first of 2).

For a single descriptor without a name, the first error stays exactly as it is, which matters if a test or a script compares it. The set-up error does change in that case, because it gains "(descriptor 3)", and that is wanted. In main.cpp the call to TakeHandedSocket passes the same three arguments and needs no adjustment. I build the description before CheckListener runs, so it does no work between a failing fcntl and the point where errno is read.

A test should hand over an unsuitable descriptor 3 with LISTEN_PID set to its own pid and compare the whole error for these cases: no names, one name, two names for two descriptors, and a list whose length does not match LISTEN_FDS. A name containing a control character and one of 256 bytes should both be left out, while one of 255 bytes should appear. It is also worth confirming that LISTEN_FDNAMES is gone from the environment afterwards, and that a good socket with a malformed name is still taken. The set-up failure is hard to provoke, so its text probably has to be checked by reading.

@@ -24,6 +24,8 @@
 constexpr int kFirstHandedFd = 3;
 // Bounds the descriptors a malformed LISTEN_FDS could make us walk through.
 constexpr long kMaxHandedFds = 1024;
+// The longest name systemd gives a descriptor; anything longer is malformed.
+constexpr std::size_t kMaxFdNameBytes = 255;
 
 std::optional<long> EnvNumber(const char* name) {
   const char* text = std::getenv(name);
@@ -54,6 +56,32 @@
            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
   };
   return privateEntry(path, true) || privateEntry(ParentFolder(path), false);
+}
+
+// The first descriptor's name in `names` (LISTEN_FDNAMES: one name for each of
+// the `count` descriptors, joined by ':'), or empty when there is no usable one.
+std::string FirstFdName(const std::string& names, long count) {
+  // With a name too few or too many, the first may belong to another descriptor.
+  if (std::count(names.begin(), names.end(), ':') + 1 != count) {
+    return {};
+  }
+  const std::string name = names.substr(0, names.find(':'));
+  // The name ends up in an error sentence: printable ASCII only.
+  const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable && name.size() <= kMaxFdNameBytes ? name : std::string();
+}
+
+// How an error refers to the socket that is served on, the first of `count`.
+std::string DescribeHandedSocket(const std::string& names, long count) {
+  std::string text = "the socket handed over by the service manager (descriptor " + std::to_string(kFirstHandedFd);
+  const std::string name = FirstFdName(names, count);
+  if (!name.empty()) {
+    text += ", named \"" + name + "\"";
+  }
+  if (count > 1) {
+    text += ", the first of " + std::to_string(count);
+  }
+  return text + ")";
 }
 
 // Why `fd` cannot be served on, or empty; `path` gets the bound path.
@@ -89,6 +117,9 @@
 Handover TakeHandedSocket(int& fd, std::string& path, std::string& error) {
   const std::optional<long> pid = EnvNumber("LISTEN_PID");
   const std::optional<long> count = EnvNumber("LISTEN_FDS");
+  const char* named = std::getenv("LISTEN_FDNAMES");
+  // A copy: the variable's text need not outlive unsetenv.
+  const std::string names = named != nullptr ? named : "";
   for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) {
     ::unsetenv(name);
   }
@@ -100,15 +131,16 @@
   for (long extra = kFirstHandedFd + 1; extra < kFirstHandedFd + std::min(*count, kMaxHandedFds); ++extra) {
     ::fcntl(static_cast<int>(extra), F_SETFD, FD_CLOEXEC);
   }
+  const std::string handed = DescribeHandedSocket(names, *count);
   const std::string problem = CheckListener(kFirstHandedFd, path);
   if (!problem.empty()) {
-    error = "the socket handed over by the service manager (descriptor 3) " + problem;
+    error = handed + " " + problem;
     return Handover::kRefused;
   }
   const int flags = ::fcntl(kFirstHandedFd, F_GETFL);
   if (flags < 0 || ::fcntl(kFirstHandedFd, F_SETFL, flags | O_NONBLOCK) != 0 ||
       ::fcntl(kFirstHandedFd, F_SETFD, FD_CLOEXEC) != 0) {
-    error = std::string("cannot set up the socket handed over by the service manager: ") + std::strerror(errno);
+    error = "cannot set up " + handed + ": " + std::strerror(errno);
     return Handover::kRefused;
   }
   fd = kFirstHandedFd;
